The fabric identifier tests check a full table of inputs only when matter.js can be run. Where node or its packages are missing, that comparison skips, and the recorded values cover just the first row. A mistake that the first row happens to hide then goes unnoticed.

We want the compressed fabric id, the IPK and the CASE destination id checked for the whole table on any machine, against the derivations that operational_ids.h documents. The tests should also show which inputs affect which identifier, and that a compressed id with a leading zero byte reads back correctly as an integer.

The opening comment describes two sources of expected values: live answers from matter.js for a table of inputs, and recorded matter.js 0.17.9 values for the first row. The live test starts with MATTER_JS_OR_SKIP, which skips it when node or the matter.js packages are missing. On such a machine the recorded row is the only derivation check left, so the rest of the table contributes nothing there.

One row is a strong check for arbitrary corruption, because the outputs come from HKDF and HMAC and a wrong input byte changes them. It is weaker evidence about handling that depends on the input, such as an id that is mostly zero bytes. The table exists to cover that variety, and I want its benefit without an external program.

The simplest option would be to record matter.js output for the remaining rows as well. That needs a run of the tool whenever a row is added, and a bare hex string says little about which step went wrong. I prefer to compute the expected values inside the test from the derivations that operational_ids.h documents. A new row in kInputs is then covered offline with no further work.

Those descriptions are precise enough to build from. The compressed id is HKDF over the root public key without its 0x04 prefix, with the fabric id big-endian as salt and "CompressedFabric" as info. The operational key is HKDF over the epoch key, with the compressed id as salt and "GroupKey v1.0" as info. The destination id is an HMAC, keyed with the IPK, over the initiator random, the full root key, the fabric id and the node id, with both ids little-endian.

crypto.h declares HKDF_SHA256 and HMAC_SHA256, so derive_from_formulas can assemble these inputs itself and leave only the primitives to the library. It never calls GenerateCompressedFabricId, DeriveGroupOperationalKey or GenerateCaseDestinationId, because otherwise it would compare the code under test with itself. It returns the same Derived struct, which keeps the comparison to three string checks per row.

The two implementations probably share the same HKDF and HMAC, so a fault in a primitive could affect both sides equally. That is why the recorded matter.js values stay: they tie the first row to an outside implementation. The live comparison also stays as it is, and the formula check complements both of them.

Byte order is the easiest thing to get wrong here, since the same fabric id is used in both orders. For a fabric id of 1, append_id gives 0000000000000001 when big_endian is true, which is the HKDF salt. With false it gives 0100000000000000, which goes into the HMAC message. Today a machine without node has only the first row to expose a mix-up; with the new test, swapping either order in the production code makes the comparison fail for any row whose fabric id is not a byte palindrome.

The info strings need care as well. I pass them as std::string and use info.size(), so the terminating NUL is not part of the HKDF info. Counting it would give 17 bytes instead of 16 for "CompressedFabric" and a different key. The root key loses its first byte only for the compressed id, while the HMAC message takes the root key whole, as the header says.

A second test pins down the dependencies between inputs and results. It starts from the first row and takes one field at a time from the second row. Changing the root key or the fabric id must change all three values. Changing the epoch key must leave the compressed id alone but change the IPK and the destination id. Changing the node id or the random must change the destination id and nothing else. I write the expectation as two booleans per case, since the destination id changes in all five cases.

This test catches a different kind of mistake from the formula test. If the node id were ignored, for instance, the node case would produce the same destination id as the base and fail under the trace label "node id". The equality half matters too: a compressed id that moved with the epoch key would be wrong, because the node's DNS-SD name has to follow from the fabric alone. Using the second row's values means no additional key material has to be invented.

The integer conversion has a small gap of its own. CompressedFabricIdFromBytes is checked on bytes whose value is 0x87E1B004E235A130, where the top byte is not zero. I add the bytes 00 01 02 03 04 05 06 07, which must read as 0x0001020304050607. Big-endian reading gives exactly that, while a little-endian reading would give 0x0706050403020100. Since the header documents the eight bytes as big-endian, this expectation follows from the existing contract.

The new tests run their derivations inside run_in_firmware, as the existing ones do, and each makes a single call because the runtime boots once per test process. A SCOPED_TRACE names the row or the changed input, so a failure points to its case. The opening comment has to mention the third source of expected values, since it currently describes only matter.js. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // Fabric identifiers against matter.js: the compressed fabric id, the IPK from an epoch key
 // and the CASE destination id, for a table of inputs (live when node is there), and the
-// values matter.js 0.17.9 gave for the first row, recorded.
+// values matter.js 0.17.9 gave for the first row, recorded. With or without node, the whole
+// table is also checked against the formulas in operational_ids.h, built here from HKDF and HMAC.
 #include <gtest/gtest.h>
 
+#include <matter/crypto/crypto.h>
 #include <matter/fabric/operational_ids.h>
 
 #include <string>
@@ -59,6 +61,39 @@
     return {to_hex(compressed, sizeof compressed), to_hex(ipk, sizeof ipk), to_hex(destination, sizeof destination)};
 }
 
+// Appends the eight bytes of an id, most significant byte first when big_endian, else last.
+void append_id(Bytes& out, uint64_t id, bool big_endian) {
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(id >> (8 * (big_endian ? 7 - i : i))));
+}
+
+// The info string goes in without its terminating NUL.
+Bytes hkdf(const Bytes& secret, const Bytes& salt, const std::string& info, size_t length) {
+    Bytes out(length);
+    EXPECT_EQ(Crypto::HKDF_SHA256(secret.data(), secret.size(), salt.data(), salt.size(),
+                                  reinterpret_cast<const uint8_t*>(info.data()), info.size(), out.data(), out.size()),
+              CHIP_NO_ERROR);
+    return out;
+}
+
+// The same three values as derive, put together from the formulas in operational_ids.h without
+// calling the functions under test.
+Derived derive_from_formulas(const Input& in) {
+    const Bytes root = from_hex(in.root);
+    Bytes salt;
+    append_id(salt, in.fabric, true);
+    const Bytes compressed =
+        hkdf(Bytes(root.begin() + 1, root.end()), salt, "CompressedFabric", kCompressedFabricIdentifierSize);
+    const Bytes ipk = hkdf(from_hex(in.epoch), compressed, "GroupKey v1.0", kIPKSize);
+    // Here the root key keeps its prefix and the ids are little-endian.
+    Bytes message = from_hex(in.random);
+    message.insert(message.end(), root.begin(), root.end());
+    append_id(message, in.fabric, false);
+    append_id(message, in.node, false);
+    uint8_t destination[Crypto::kSHA256_Hash_Length];
+    EXPECT_EQ(Crypto::HMAC_SHA256(ipk.data(), ipk.size(), message.data(), message.size(), destination), CHIP_NO_ERROR);
+    return {to_hex(compressed), to_hex(ipk), to_hex(destination, sizeof destination)};
+}
+
 // Formats an id as "0x" plus unpadded hex for the JSON request, so 1 gives "0x1".
 std::string hex_id(uint64_t v) {
     char text[24];
@@ -81,11 +116,27 @@
         // The integer read from the 8 bytes equals the hex string read left to right, so the bytes
         // are big-endian.
         EXPECT_EQ(CompressedFabricIdFromBytes(bytes), 0x87E1B004E235A130ull);
+        // A leading zero byte is the integer's high byte.
+        const uint8_t leading_zero[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+        EXPECT_EQ(CompressedFabricIdFromBytes(leading_zero), 0x0001020304050607ull);
         // A key without its uncompressed-point prefix is refused.
         Bytes bad = root;
         // 0x02 is a compressed-point prefix, and only 0x04 is accepted.
         bad[0] = 0x02;
         EXPECT_NE(GenerateCompressedFabricId(bad.data(), 1, bytes), CHIP_NO_ERROR);
+    });
+}
+
+TEST(MatterOperationalIds, FollowDocumentedFormulas) {
+    run_in_firmware([] {
+        for (size_t i = 0; i < std::size(kInputs); ++i) {
+            SCOPED_TRACE(i);
+            const Derived d = derive(kInputs[i]);
+            const Derived expected = derive_from_formulas(kInputs[i]);
+            EXPECT_EQ(d.compressed, expected.compressed);
+            EXPECT_EQ(d.ipk, expected.ipk);
+            EXPECT_EQ(d.destination, expected.destination);
+        }
     });
 }
 
@@ -111,3 +162,30 @@
         }
     });
 }
+
+TEST(MatterOperationalIds, DependOnTheirOwnInputs) {
+    run_in_firmware([] {
+        // The first row with one field at a time taken from the second. The flags say whether the
+        // compressed id and the IPK change; the destination id changes in every case.
+        const Input &a = kInputs[0], &b = kInputs[1];
+        const struct {
+            const char* changed;
+            Input in;
+            bool compressed, ipk;
+        } cases[] = {
+            {"root key", {b.root, a.fabric, a.epoch, a.node, a.random}, true, true},
+            {"fabric id", {a.root, b.fabric, a.epoch, a.node, a.random}, true, true},
+            {"epoch key", {a.root, a.fabric, b.epoch, a.node, a.random}, false, true},
+            {"node id", {a.root, a.fabric, a.epoch, b.node, a.random}, false, false},
+            {"random", {a.root, a.fabric, a.epoch, a.node, b.random}, false, false},
+        };
+        const Derived base = derive(a);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.changed);
+            const Derived d = derive(c.in);
+            EXPECT_EQ(d.compressed != base.compressed, c.compressed);
+            EXPECT_EQ(d.ipk != base.ipk, c.ipk);
+            EXPECT_NE(d.destination, base.destination);
+        }
+    });
+}
